The popup controller's tests describe the popup as sitting to the right of its circle, so a controller that only understood travel to the right could still pass. Cover a popup placed below the circle too: heading down keeps it, while straying or heading right closes it.

The opening comment fixes the geometry of these tests: the circle at (0..64, 0..64) and the popup to its right, at (200, 0, 200 x 120). SetPopupPlace accepts any rectangle, however, and TPopupTravel is declared to pick the two corners that bound the target as seen from the start, naming the popup on the right only as an example. If the controller or the triangle quietly assumed a horizontal direction, tests built on that one layout would probably not notice.

I want a separate test with its own place, Bounds(0, 200, 200, 120), which leaves the same gap of 136 pixels below the circle's bottom edge at 64. Giving every path row an optional place would also work, but it would spread a second geometry through a table whose coordinates are reasoned about for the popup on the right. A small local table of moves keeps the arithmetic beside the points it explains. The opening comment then has to admit the exception, because its statement about the popup's position would otherwise be false.

Each move gets a fresh controller, enters the circle at (30, 60), rests so that the popup opens, and then leaves the circle. The triangle runs from there to (0, 200) and (200, 200). At y 100 the pointer is 40 of the 140 pixels down, so the triangle spans x from about 21 to 79. The point (30, 100) is therefore inside and must give Travelling, whereas (100, 100) is outside and must give Closed.

The third point, (100, 50), lies above the tip of the triangle, so it must also give Closed. It matters because it would count as travel if the popup were at (200, 0, 200 x 120): from (30, 60) that triangle spans y from about 35 to 85 at x 100. In the same layout (30, 100) would close the popup, so these two points swap results between the two places and pin down that the direction follows the place that was set. I keep all points well away from the triangle's edges, so the test does not depend on rounding, and a failure message names the point concerned.

@@ -1,6 +1,7 @@
 // The popup's states walked without a window: each row feeds a path of events to a fresh
 // controller and names the state after each one, as the table above the transition function
-// does. The circle sits at (0..64, 0..64) and its popup to the right, at (200, 0, 200 x 120).
+// does. The circle sits at (0..64, 0..64) and its popup to the right, at (200, 0, 200 x 120),
+// except in the test that puts the popup below the circle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -180,6 +181,27 @@
     EXPECT_EQ(Controller.Feed(Elsewhere({100, 30})).To, TPopupState::Closed);
 }
 
+// A travel heads for the place the popup was given: with the popup below the circle, the way
+// down keeps it open and the way to the right closes it.
+TEST(PopupController, ATravelHeadsForAPopupBelowTheCircle)
+{
+    // From (30, 60) to (0, 200) and (200, 200), y 100 is 40 of the 140 pixels down, so the
+    // triangle spans x from about 21 to 79 there. (100, 50) lies above the tip.
+    struct TMove {
+        TPoint Where;
+        TPopupState To;
+    };
+    const TMove Moves[] = {{{30, 100}, TPopupState::Travelling}, {{100, 100}, TPopupState::Closed},
+                           {{100, 50}, TPopupState::Closed}};
+    for (const TMove& Move : Moves) {
+        TPopupController Controller;
+        Controller.SetPopupPlace(Bounds(0, 200, 200, 120));
+        Controller.Feed(Enter({30, 60}));
+        Controller.Feed(Rest());
+        EXPECT_EQ(Controller.Feed(Elsewhere(Move.Where)).To, Move.To) << Move.Where.X << ", " << Move.Where.Y;
+    }
+}
+
 // A new travel starts from where the pointer last was on a circle, not from where an earlier
 // travel started, nor from where the pointer came to rest: (120, 15) lies on the way from
 // (60, 10), not on the way from (30, 63).
